MemoryZipArchive only understands member names stored as UTF-8 and no longer than 511 bytes. ZIP tools also write names in code page 437, without marking them as UTF-8. Such a name comes back from memberNames with replacement characters, and a longer name comes back cut short. Neither result can then be given to extract, although the member is there. We want memberNames to return these names readable and complete, and extract to accept them. Names that are valid UTF-8 should keep reading as UTF-8, marked or not, and matching should stay exact and case-sensitive.

memberNames and extract are meant to work as a pair: a caller lists the archive and passes a listed name back. That holds only when the text returned by memberNames leads back to the bytes stored in the archive. At present memberNames decodes with QString::fromUtf8 and extract searches for member.toUtf8(), so the pair agrees only for names that are valid UTF-8 and fit the local array.

The ZIP format does not promise UTF-8. Bit 11 of an entry's general purpose flag says that the name is UTF-8, and without that bit the traditional encoding is code page 437. The present call passes nullptr for the info structure, so the flag is never looked at. Any byte sequence that is not UTF-8 becomes U+FFFD, and the original byte is lost at that point.

Take a member stored as the bytes of "caf", then 0x82, then ".ini", with bit 11 clear. In code page 437 the byte 0x82 is é. Today memberNames returns "caf", U+FFFD, ".ini". Passing that back makes extract search for the three bytes EF BF BD in place of 0x82, and unzLocateFile finds nothing. Passing "café.ini" fails as well, because toUtf8 gives C3 A9 for the é. No QString reaches this member.

With the new decoding, fromUtf8 yields a replacement character for that entry, and encoding the text again does not give the stored bytes. The name is therefore decoded through the code page 437 table, memberNames returns "café.ini", and extract finds the entry under the same text.

Length is the second way in which the pair breaks. The array holds 512 bytes and minizip is told about 511 of them, so a plain ASCII name of 600 bytes is listed as its first 511 characters. That text is not the stored name, so an exact lookup cannot succeed with it. It also matters for the encoding decision: a cut in the middle of a multi-byte UTF-8 sequence would make a valid name look like a legacy one. I therefore want the whole name before I decide how to decode it.

currentMemberName solves this with two calls to unzGetCurrentFileInfo64. The first fills unz_file_info64, which gives size_filename and the flag. The second reads the name into a QByteArray that is one byte longer than size_filename, so there is always room for the final zero. The 600-byte name then comes back with all 600 characters. The decoded text still ends at the first zero byte, as it does when fromUtf8 reads the char array today.

I do not want to apply the format's rule literally and treat every unmarked name as code page 437. Many tools write UTF-8 names without setting bit 11, and those names read correctly today. An unmarked name stored with C3 A9 should remain é and not turn into a box-drawing character followed by another symbol. So valid UTF-8 wins, and code page 437 is used only when the bytes cannot be UTF-8. A legacy name whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is also today's result.

The validity test needs some care. Looking for U+FFFD alone is not enough, because a name may really contain that character, encoded as EF BF BD. Comparing the re-encoded text with the stored bytes alone is not enough either, because fromUtf8 drops a leading byte order mark and the comparison would then fail for a sound name. decodeMemberName requires both signs before it leaves UTF-8: a replacement character in the text and a failed round trip.

When bit 11 is set, the text from fromUtf8 is kept even if it contains replacement characters. The archive has then stated its encoding, and reading the bytes as code page 437 would contradict it. The listing for such a damaged name stays as it is today.

For extract I considered keeping unzLocateFile and encoding the requested name a second time as code page 437 when the first search fails. That would need a reverse table, and it would put the choice of encoding in two places that could drift apart. unzLocateFile probably also has its own limit on name length, which would leave long names out of reach. Walking the entries in locateMember and comparing decoded names uses the same function as the listing, so the two methods agree by construction.

The walk keeps the properties that matter to callers. QString's operator== is exact and case-sensitive, which is what the third argument 1 asks of unzLocateFile now. If two entries decode to the same text, the first in archive order is chosen. When locateMember returns true, the matching entry is minizip's current one, which is what the following unzOpenCurrentFile needs. The cost is a linear walk with two info calls per entry, and that is acceptable for a small archive held in memory.

The table covers only the bytes from 0x80 to 0xFF, because the lower half is taken as ASCII. None of its 128 values is a slash, a backslash or a dot, so decoding does not change what isPlainMemberName has to judge. extract still calls that check first, on the text the caller passes. Each byte also maps to a different character, so a name written in some other legacy code page may look wrong but still keeps its distinct bytes apart and can be passed back.

The existing callers should notice nothing. The installation test compares the names of the carried archive with a fixed list and extracts systemset.ini, and the login window test extracts every member that memberNames returns. Those names are probably plain ASCII, for which fromUtf8 produces no replacement character, so decodeMemberName returns the same text as now. "../escape" is still refused before any lookup takes place.

A test should build small archives in memory and pin down four names: the 0x82 name without bit 11, a C3 A9 name with the bit, the same name without it, and an ASCII name of 600 bytes. For each one it should check the text from memberNames and then extract the member with that text and compare the contents. One more check should ask for "CAFÉ.ini" against the first archive and expect false, so that the case-sensitive match stays fixed. The 600-byte name must serve only as the member argument, with a short target path, because file systems commonly refuse a file name of that length.

@@ -3,7 +3,9 @@
  * a Buffer instead of a file on disk. The constructor points the callbacks' opaque value at the
  * object's own m_buffer, so the stream minizip hands back to each callback is that buffer; this is
  * why copying is deleted. memberNames walks the entries in archive order. extract finds one member
- * by exact name, streams it into a QSaveFile and commits it only after minizip's checks pass.
+ * by exact name, streams it into a QSaveFile and commits it only after minizip's checks pass. Both
+ * read names through currentMemberName, which takes them as UTF-8 or, where an unmarked name is no
+ * valid UTF-8, as code page 437; so a name that memberNames returns is the one extract looks for.
  * defaultFilesArchiveBytes supplies the bytes from a Qt resource.
  */
 #include "core/default_files_archive.h"
@@ -16,9 +18,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 using Buffer = MemoryZipArchive::Buffer;
+
+// Bit 11 of an entry's general purpose flag: the member name is stored as UTF-8.
+constexpr uLong utf8NameFlag = 0x800;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a row. It is the encoding
+// of ZIP member names that are not marked as UTF-8.
+constexpr char16_t codePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // minizip file functions over a byte buffer, so the archive never touches disk.
 voidpf ZCALLBACK openBuffer(voidpf opaque, const void*, int)
@@ -89,6 +116,45 @@
     return 0;
 }
 
+// Bytes below 0x80 are taken as ASCII, the others go through the table.
+QString fromCodePage437(const QByteArray& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(codePage437High[byte - 0x80]);
+    }
+    return text;
+}
+
+// Many tools store UTF-8 without marking it, so valid UTF-8 is always read as such. Example: the
+// unmarked bytes C3 A9 give an e with acute accent, and so does the single byte 82.
+QString decodeMemberName(const QByteArray& raw, bool markedUtf8)
+{
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A name may also contain that character
+    // itself; then encoding the text again gives the stored bytes.
+    const bool invalid =
+        text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw;
+    return invalid && !markedUtf8 ? fromCodePage437(raw) : text;
+}
+
+// The name of the entry minizip stands at, or nothing if its info cannot be read.
+std::optional<QString> currentMemberName(unzFile zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // One byte more than the name, so that it always ends in a zero.
+    QByteArray raw(qsizetype(info.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, raw.data(), uLong(raw.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return std::nullopt;
+    // Built from the pointer, the array passed on stops at the first zero.
+    return decodeMemberName(QByteArray(raw.constData()), (info.flag & utf8NameFlag) != 0);
+}
+
 // A member name must stay inside the folder it is extracted to.
 bool isPlainMemberName(const QString& name)
 {
@@ -96,6 +162,18 @@
     // Members stored under a subfolder are refused rather than flattened.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." &&
            name != u"..";
+}
+
+// Makes the first entry with this decoded name minizip's current one. The match is exact and
+// case-sensitive.
+bool locateMember(unzFile zip, const QString& member)
+{
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        const std::optional<QString> name = currentMemberName(zip);
+        if (name && *name == member)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -128,13 +206,10 @@
     QStringList names;
     if (!m_zip)
         return names;
-    // An entry whose info cannot be read is left out without notice. The last byte of the
-    // zero-filled array is never handed to minizip, so the name always ends in a zero.
+    // An entry whose info cannot be read is left out without notice.
     for (int status = unzGoToFirstFile(m_zip); status == UNZ_OK; status = unzGoToNextFile(m_zip)) {
-        char name[512] = {};
-        if (unzGetCurrentFileInfo64(m_zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr,
-                                    0) == UNZ_OK)
-            names << QString::fromUtf8(name);
+        if (const std::optional<QString> name = currentMemberName(m_zip))
+            names << *name;
     }
     return names;
 }
@@ -143,8 +218,8 @@
 {
     if (!m_zip || !isPlainMemberName(member))
         return false;
-    // The third argument 1 makes the name match case-sensitive.
-    if (unzLocateFile(m_zip, member.toUtf8().constData(), 1) != UNZ_OK)
+    // Not unzLocateFile, which compares stored bytes and so misses names in code page 437.
+    if (!locateMember(m_zip, member))
         return false;
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         return false;
